When a client's connection fails while it is still waiting in the listen queue, net_accept returns that connection's error, such as ECONNABORTED, as if the accept itself had failed. The caller gets no connection even when a healthy one is queued right behind. Please have net_accept pass over such dead connections and carry on with the next pending one, also when it is shedding a connection because descriptors have run out. The number passed over in one call must be bounded, with the error returned beyond that. Errors of the listening socket itself must still be reported.

accept_once loops around accept4, but the only error it retries is EINTR. Its exit condition is `fd >= 0 || errno != EINTR`, so any other errno goes straight back to net_accept, which copies it into `r.err`. That is right for EAGAIN, EMFILE or a bad descriptor. It is wrong for the errors that accept(2) documents as belonging to the connection being taken, such as ECONNABORTED, EPROTO or EHOSTUNREACH. Those say nothing about the listener, and the manual page advises treating them like EAGAIN by retrying.

Suppose the queue holds a connection that fails with ECONNABORTED and then a healthy one. Today the first accept4 returns -1, accept_once returns -1, and net_accept reports `fd` -1 with `err` ECONNABORTED while the healthy client keeps waiting. With the new loop, the first error counts as one dead connection, accept4 runs again, and net_accept returns the healthy descriptor. If nothing is queued behind the dead connection, the second accept4 gives EAGAIN, so the caller sees the ordinary "nothing pending" result instead of ECONNABORTED.

The shedding path has the same weakness, with a worse effect. When net_accept has closed the spare and calls accept_once again, a dead connection sends it into the else branch, where `r.err` becomes ECONNABORTED. The caller then learns neither that descriptors ran out nor that anything was shed. Because both paths go through accept_once, putting the retry there covers both, and the shedding path moves on to a live connection that it can close. I prefer that to a loop in net_accept, which would need the same logic twice. I also prefer it to leaving the matter to the caller in comm.cpp, which would then need to know which errno values belong to a queued connection.

The choice of errno values needs care. I take ECONNABORTED plus the network errors that the Linux manual page lists for TCP/IP, with one exception. EOPNOTSUPP is on that list, but it is also what accept gives for a socket type that cannot accept at all. Retrying it would hide a programming mistake behind a row of useless calls, so it still comes back at once. ENONET does not exist on every platform, so its case label sits behind an `#ifdef`.

The loop also needs a bound. A dead connection should leave the queue when its error is reported, so each retry normally makes progress. I do not want the process to hang on that assumption, however, because ENETDOWN, for instance, could conceivably persist. MAX_DEAD_PENDING is 32: one accept_once call passes over up to 32 such errors and returns the 33rd as it stands. Interrupted calls do not count towards the bound, so their retry behaves as it does now. A caller that receives the 33rd error is no worse off than today, when it receives the first one.

Errno has to survive until net_accept reads it. The new check only compares integers and makes no library call, so the value accept4 left is still in place when accept_once returns -1. The address length is still set afresh on every pass, which matters more now that there are more reasons to go round. EMFILE and ENFILE are not among the retried values, so running out of descriptors still reaches the spare logic on the first such error.

Two comments in net_accept need to keep up. After the first accept_once, a reader should know that EAGAIN may follow some dead connections, and that a dead connection's own error appears only once the bound is exceeded. In the shedding branch, the remark that accept may find nothing pending after all should also mention a queue that held only dead connections.

A test should pin down four cases: a dead connection followed by a live one yields the live one, a dead one alone yields EAGAIN, a persistent error returns after 33 attempts, and EOPNOTSUPP returns after one. Resetting a client before the accept is probably not a dependable trigger, since the kernel may still hand over a descriptor for it. A substitute accept4 that returns scripted errors is the likelier way, and whether the test build allows one still has to be checked.

@@ -21,6 +21,10 @@
 // When descriptors run out, net_accept gives the spare up to take a pending connection and close
 // it, then tries to reserve a new one.
 int spare_fd = -1;
+
+// How many connections that died while still queued one accept_once call passes over before it
+// returns the error. The bound keeps an error that does not go away from looping for ever.
+constexpr int MAX_DEAD_PENDING = 32;
 
 // The kernel's ceiling for a process (RLIMIT_NOFILE cannot exceed it even
 // when the hard limit reads as unlimited).
@@ -35,12 +39,37 @@
   return n;
 }
 
+// True for an accept error that belongs to the pending connection rather than to the listening
+// socket, so that the next call can look at the connection behind it. EOPNOTSUPP, which accept(2)
+// lists with these, is left out: a socket that cannot accept at all gives it too.
+bool is_dead_pending(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+  }
+  return false;
+}
+
+// Accepts one connection, or returns -1 with errno set. Interrupted calls are retried, and up to
+// MAX_DEAD_PENDING connections that died in the queue are passed over.
 int accept_once(int listen_fd, sockaddr_in *peer) {
+  int dead = 0;
   for (;;) {
     // Set again on each try, because accept4 writes the address length back into it.
     socklen_t len = sizeof(*peer);
     int fd = accept4(listen_fd, reinterpret_cast<sockaddr *>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (!is_dead_pending(errno) || ++dead > MAX_DEAD_PENDING) return fd;
   }
 }
 
@@ -119,6 +148,8 @@
   if (spare_fd < 0) net_reserve_spare_fd();
   r.fd = accept_once(listen_fd, &r.peer);
   if (r.fd >= 0) return r;
+  // EAGAIN may follow dead connections that accept_once passed over. The error of a dead
+  // connection itself gets here only when there were more than MAX_DEAD_PENDING of them.
   r.err = errno;
   if ((r.err == EMFILE || r.err == ENFILE) && spare_fd >= 0) {
     // Out of descriptors: use the spare one to take the pending connection
@@ -135,7 +166,8 @@
       r.peer = peer;
     } else {
       // accept() runs out of descriptors before it looks at the queue: with
-      // one to spare it may find nothing pending (EAGAIN) after all.
+      // one to spare it may find nothing pending (EAGAIN) after all, or
+      // only dead connections, which accept_once passes over.
       r.err = errno;
     }
     // A failure here is ignored: spare_fd stays -1 and the next net_accept tries again.
